Most calculators in the calculators fuzzer have no check on what their results mean. A resonant frequency shown with the wrong SI prefix, a wrong Celsius value or a length in the wrong unit passes as long as the text is well formed. The catalogue pages compare only some winding results with CalculateWinding and never the prefixes. For results whose meaning is documented, the fuzzer should verify number and unit together against the typed inputs, and check the documented "xxx" cases and copper temperature warnings. The existing checks must stay as strict as they are.

The table of calculators lets each entry carry a check of its own, but most entries do not use it. The coil, straight conductor, resonance, length conversion, gauge and Fahrenheit entries stop after their field list or their set of skippable names. For those calculators, the fuzzer probably judges a result only by its form: a well-shaped number, a known unit text, a repeatable outcome. None of that says whether the number is the right one.

The resonance row shows the gap well. Take 1 µH and 1 nF, which is position 1 in both unit lists. The frequency is 1/(2π√(LC)), about 5 032 921 Hz, so the row should show "5.033" and "MHz". If the engine showed "5.033" and "kHz", both texts would still be legitimate on their own, and the entry has no check that puts them together. The result would be wrong by a factor of 1000 and the fuzzer would accept it.

Fahrenheit has the same problem without any unit. For 212 the correct text is "100.0". With the 5 and the 9 of the conversion exchanged, it would be "324.0", which has exactly the same form. The entry names its one field and nothing more, so nothing relates the output to the input.

The catalogue pages do have a check, but it is incomplete. It compares the turns, the wire diameter and the scaled XL with CalculateWinding. It compares neither the prefix of XL nor any result for the typed turns, so a prefix taken from the wrong value would pass there too. The results for comparison are already in WindingResult as L2, XL2 and len, so I extend the exact comparison rather than write a second one.

For the other calculators I want expectations that do not come from the engine's own arithmetic. The obvious alternative is to call FormatScaled on a value worked out in the fuzzer and compare the texts. That is fragile, because two correct orders of multiplication can fall on different sides of a rounding tie. It would also trust the engine's choice of prefix, which is part of what I want to verify.

So I go the other way. RequireShows reads the shown text back as a number, multiplies it by the size of its unit and compares the product with the expected value in the base unit. The allowance is half a step of the last decimal, with the number of decimals taken from the text itself, plus a relative slack of 1e-6. That slack accepts a conversion constant written with few digits, yet a wrong prefix is still off by a factor of at least ten. In the resonance example, 5.033 MHz lies 79 Hz from the expected value and the allowance is about 505 Hz, whereas 5.033 kHz is more than five million hertz away.

Extreme inputs need care. A typed number may sit near the limits of long double, where an intermediate product can become denormal and lose digits without raising one of the watched faults. Failing the engine there would be a false alarm. PositiveField therefore supplies a value only between 1e-100 and 1e100, which leaves ample room for squares and products. It also skips negative values, since a negative inductance or length has no documented meaning here that I could hold the result to.

A failed run must be allowed to stop between a number and its unit. RequireQuantity returns quietly when either text is missing, but only if the outcome has an error. A run that succeeds must show both. That turns a silently missing unit into a failure, while the partial results of a failed run stay acceptable.

Zero inputs get their own checks, because the result structures document them. A resonance row with a zero shows "xxx" and leaves its unit unset. A coil with a zero diameter or length shows "xxx", and the coil turns window then leaves its two other results empty and both units unset. A straight conductor with a zero length shows "xxx" as well. Its typed diameter counts only in metric units, because in US units the diameter comes from the gauge list.

I deliberately do not recompute the coil and straight conductor inductances. Their formulas involve an approximation and constants that I would have to copy from the engine, and a copy would only repeat any mistake. Running the turns window's result back through the inductance window is tempting, but it assumes that both use exactly the same model, which still has to be checked. The documented blank cases are a firm basis today.

The unknown-cores page can be tied to its inputs through the typed turns: their inductance is AL times the square of the turns, and their reactance is 2πf times that. Without an AL the turns must read "xxx" and XL must still follow the wanted inductance. I limit the XL check to that case, because it is the one in which the documentation states what XL is based on. The AL-and-µi window gets the inverse relation, so 10 turns and 5 µH must show 50.00 nH/N².

For copper resistance I keep the two present requirements on the prefix and its state, and add the temperature. Below -200 or above 250 the matching warning is expected and the resistance must be "xxx"; exactly at either limit there is no warning. Without a wire diameter, two reasons for "xxx" can meet, and the documentation does not say which one decides the warning. In that case an empty warning is accepted, but a warning that is shown must still fit the temperature. A successful run that shows a number must also set the prefix.

The length conversions and the gauge window complete the set. One foot must show 30.48 with "cm", which is 0.3048 m either way, and a unit position outside its list is skipped because its meaning is not documented. A gauge position outside AwgNames must leave both diameters unset. With a gauge, the millimetres must agree with the inch diameter times 25.4, and the inch text must match that diameter exactly with six decimals.

Since this is a fuzz target, the checks are the tests, and the inputs worth keeping as seeds are the ones above: the resonance row, 212 °F, one foot, a zero diameter, and temperatures of -200 and 250 together with values just outside them. π now appears in several places, so the literal in the chord check becomes a named constant with the same digits. The list of properties at the top of the target has to describe the new checks too, because it is what a reader consults when a property fails.

@@ -56,10 +56,18 @@
 // - the same inputs give the same outcome again, even with stale fault flags
 //   raised before the run;
 // - the catalogue pages agree with CalculateWinding on the same core (turns,
-//   wire diameter, XL, whether the core is made), the largest wire for one
-//   layer fits the core's hole, the copper window's prefix state agrees
-//   with its prefix, and the AL text of the AL-and-µi window reads back on
-//   the unknown-cores page.
+//   wire diameter, wire length in metric units, XL, L and XL of the typed
+//   turns with their prefixes, whether the core is made), the largest wire
+//   for one layer fits the core's hole, the copper window's prefix state
+//   agrees with its prefix, and the AL text of the AL-and-µi window reads
+//   back on the unknown-cores page;
+// - a number and its unit together stand for the quantity worked out here
+//   from the typed values, for positive values not too far from 1: the
+//   resonance rows, the length conversions, AL from a test winding, and the
+//   unknown core's typed turns (and its XL without an AL); so do the Celsius
+//   and gauge diameter texts;
+// - inputs of 0 give the documented "xxx" and leave the units alone, and the
+//   copper window warns exactly of the temperatures outside its range.
 
 #include <algorithm>
 #include <cfenv>
@@ -348,6 +356,77 @@
     return torvex::ParseNumber(text, in.separator);
 }
 
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// Relative difference allowed between a shown quantity and the same quantity
+// worked out here, on top of the rounding of the text. It lets a constant
+// written with few digits pass, but no wrong prefix or unit.
+constexpr long double kRelativeSlack = 1e-6L;
+
+// A typed number times its unit, for the checks that work out a result of
+// their own. Nothing when the text does not read, when the value is not
+// positive, or when it is so far from 1 that products of its powers could
+// leave the range in which long double keeps all its digits.
+std::optional<long double> PositiveField(const Input& in, std::size_t index, long double unit = 1.0L) {
+    const std::optional<long double> v = ReadField(in, {index});
+    if (!v || !(*v >= 1e-100L && *v <= 1e100L))
+        return std::nullopt;
+    return *v * unit;
+}
+
+bool ReadsZero(const Input& in, std::size_t index) {
+    const std::optional<long double> v = ReadField(in, {index});
+    return v && *v == 0;
+}
+
+struct Prefix {
+    std::string_view text;
+    long double factor;
+};
+constexpr Prefix kPrefixes[] = {{"T", 1e12L}, {"G", 1e9L},  {"M", 1e6L},  {"k", 1e3L},  {"", 1.0L},
+                                {"c", 1e-2L}, {"m", 1e-3L}, {"µ", 1e-6L}, {"n", 1e-9L}, {"p", 1e-12L}};
+
+// The size of a shown unit in terms of `base`: 1e6 for "MHz" and "Hz".
+std::optional<long double> PrefixFactor(std::string_view unit, std::string_view base) {
+    if (unit.size() < base.size() || unit.substr(unit.size() - base.size()) != base)
+        return std::nullopt;
+    unit.remove_suffix(base.size());
+    for (const Prefix& prefix : kPrefixes)
+        if (prefix.text == unit)
+            return prefix.factor;
+    return std::nullopt;
+}
+
+// The shown number, counted in `unit`, must be `expected` but for the
+// rounding to the decimals that the text has.
+void RequireShows(const std::string& text, long double unit, long double expected, std::string_view property,
+                  const std::string& where) {
+    const std::optional<long double> value = torvex::ParseNumber(text, ".");
+    Require(value.has_value(), property, where + "; shown " + Quote(text) + ", which is no number");
+    const long double step = std::pow(10.0L, -fuzzcheck::DecimalsOf(text)) * unit;
+    const long double apart = std::fabs(*value * unit - expected);
+    if (!(apart <= step / 2 + kRelativeSlack * std::fabs(expected)))
+        fuzzcheck::Fail(property,
+                        where + "; shown " + Quote(text) + ", expected about " + std::to_string(expected / unit));
+}
+
+// The same for a number whose unit is shown in a field of its own. Only a
+// failed run may leave one of the two out.
+void RequireQuantity(const Outcome& o, std::string_view numberField, std::string_view unitField,
+                     std::string_view base, long double expected, std::string_view property,
+                     const std::string& where) {
+    const std::optional<std::string> number = o[numberField];
+    const std::optional<std::string> unit = o[unitField];
+    if (!number || !unit) {
+        Require(o.error.has_value(), "a run without an error shows a number and its unit",
+                where + "; " + std::string(numberField));
+        return;
+    }
+    const std::optional<long double> factor = PrefixFactor(*unit, base);
+    Require(factor.has_value(), "a shown unit is a prefix before the base unit", where + "; unit " + Quote(*unit));
+    RequireShows(*number, *factor, expected, property, where + "; unit " + Quote(*unit));
+}
+
 // How many decades the numeric inputs reach away from 1, added up.
 double DecadesFromOne(const Input& in, const std::vector<FieldUse>& uses) {
     double decades = 0;
@@ -475,10 +554,22 @@
             // N wires against the inside of the hole: neighbouring centres, a
             // chord of the circle of Di − D, are at least D apart.
             if (r.N >= 2) {
-                const long double chord = (di - r.D) * std::sin(3.14159265358979323846264338327950288L / r.N);
+                const long double chord = (di - r.D) * std::sin(kPi / r.N);
                 Require(chord >= r.D * (1 - 1e-12L), "the largest wire fits one layer in the hole", where);
             }
+            if (!in.settings.usUnits())
+                Require(o["wireLength"] == torvex::FormatFixed(r.len, 3, 0),
+                        "the page shows CalculateWinding's wire length", where);
             Require(o["reactance"] == torvex::FormatScaled(r.XL), "the page shows CalculateWinding's XL", where);
+            Require(o["reactancePrefix"] == torvex::ScalePrefix("", r.XL), "the page shows the prefix of XL", where);
+            Require(o["inductanceOfTurns"] == torvex::FormatScaled(r.L2),
+                    "the page shows CalculateWinding's L of the typed turns", where);
+            Require(o["inductanceOfTurnsUnit"] == torvex::ScalePrefix("H", r.L2),
+                    "the page shows the unit of the typed turns' L", where);
+            Require(o["reactanceOfTurns"] == torvex::FormatScaled(r.XL2),
+                    "the page shows CalculateWinding's XL of the typed turns", where);
+            Require(o["reactanceOfTurnsPrefix"] == torvex::ScalePrefix("", r.XL2),
+                    "the page shows the prefix of the typed turns' XL", where);
             Require(o["made"] == (r.available ? "yes" : "no"), "the page shows whether the core is made", where);
         } catch (const torvex::CalcError& e) {
             Require(o.error && o.error->kind() == e.kind() && o.error->message() == e.message(),
@@ -487,14 +578,36 @@
     };
 }
 
-// The copper window shows the prefix where there is one.
-void CheckCopperPrefix(const Outcome& o, const Input&, const std::string& where) {
+// The copper window shows the prefix where there is one, and warns of a
+// temperature outside its range instead of showing a resistance.
+void CheckCopper(const Outcome& o, const Input& in, const std::string& where) {
     const std::optional<std::string> prefix = o["prefix"];
     const std::optional<std::string> hasPrefix = o["hasPrefix"];
     Require(prefix.has_value() == hasPrefix.has_value(), "the prefix and its state are set together", where);
     if (prefix)
         Require(*hasPrefix == (prefix->empty() ? "no" : "yes"), "the prefix state says whether there is one",
                 where + "; prefix " + Quote(*prefix));
+
+    const std::optional<std::string> resistance = o["resistance"];
+    if (resistance && !o.error)
+        Require(prefix.has_value() == (*resistance != "xxx"), "a resistance has a prefix and \"xxx\" has none",
+                where + "; resistance " + Quote(*resistance));
+
+    const std::optional<std::string> warning = o["warning"];
+    const std::optional<long double> t = ReadField(in, {2, true});
+    if (!warning || !t)
+        return;
+    const std::string fitting = *t < -200 ? "t < -200 °C" : *t > 250 ? "t > 250 °C" : "";
+    // Without a wire the missing diameter may be what the window goes by.
+    const int gauge = in.position[1];
+    const bool hasWire = in.settings.usUnits()
+                             ? gauge >= 0 && static_cast<std::size_t>(gauge) < torvex::AwgNames.size()
+                             : PositiveField(in, 1).has_value();
+    if (hasWire || !warning->empty())
+        Require(*warning == fitting, "the warning fits the temperature", where + "; warning " + Quote(*warning));
+    if (!fitting.empty() && resistance)
+        Require(*resistance == "xxx", "no resistance is shown outside the temperature range",
+                where + "; resistance " + Quote(*resistance));
 }
 
 // The AL shown by the AL-and-µi window, taken over into the unknown-cores
@@ -513,6 +626,150 @@
     const std::optional<long double> here = torvex::ParseNumber(*shown, ".");
     Require(there.has_value() && here.has_value() && *there == *here,
             "the AL text reads on the unknown-cores page as the number shown", seen);
+}
+
+// AL in nH/N² from the turns and the inductance (µH) of the test winding.
+void CheckAlPermeability(const Outcome& o, const Input& in, const std::string& where) {
+    CheckAlTakeOver(o, in, where);
+    const std::optional<std::string> al = o["al"];
+    if (!al)
+        return;
+    if (ReadsZero(in, 0)) {
+        Require(*al == "xxx", "no AL is shown for 0 turns", where + "; AL " + Quote(*al));
+        return;
+    }
+    const std::optional<long double> turns = PositiveField(in, 0);
+    const std::optional<long double> microhenry = PositiveField(in, 1);
+    if (turns && microhenry)
+        RequireShows(*al, 1.0L, *microhenry * 1000 / (*turns * *turns), "AL is the inductance per turn squared",
+                     where);
+}
+
+// The unknown core's results that follow from AL, L, f and the typed turns
+// alone, whatever the dimensions are.
+void CheckUnknownCore(const Outcome& o, const Input& in, const std::string& where) {
+    const std::optional<long double> f =
+        PositiveField(in, 5, torvex::UnitFactor(torvex::FrequencyUnitFactors, in.position[2]));
+    if (ReadsZero(in, 0)) {
+        const std::optional<std::string> turns = o["turns"];
+        Require(!turns || *turns == "xxx", "no turns are shown without an AL", where);
+        const std::optional<long double> l =
+            PositiveField(in, 1, torvex::UnitFactor(torvex::InductanceUnitFactors, in.position[1]));
+        if (l && f)
+            RequireQuantity(o, "reactance", "reactancePrefix", "", 2 * kPi * *f * *l,
+                            "XL follows from the wanted inductance without an AL", where);
+        return;
+    }
+    const std::optional<long double> al =
+        PositiveField(in, 0, torvex::UnitFactor(torvex::AlUnitFactors, in.position[0]) * 1e-9L);
+    const std::optional<long double> n = PositiveField(in, 6);
+    if (!al || !n)
+        return;
+    const long double l2 = *al * *n * *n;
+    RequireQuantity(o, "inductanceOfTurns", "inductanceOfTurnsUnit", "H", l2,
+                    "the typed turns' inductance is AL times their square", where);
+    if (f)
+        RequireQuantity(o, "reactanceOfTurns", "reactanceOfTurnsPrefix", "", 2 * kPi * *f * l2,
+                        "the typed turns' reactance follows from their inductance", where);
+}
+
+void CheckCoilInductance(const Outcome& o, const Input& in, const std::string& where) {
+    if (!o.error && (ReadsZero(in, 1) || ReadsZero(in, 2)))
+        Require(o["inductance"] == "xxx" && !o["inductanceUnit"],
+                "a coil without a diameter or length shows \"xxx\" and no unit", where);
+}
+
+void CheckCoilTurns(const Outcome& o, const Input& in, const std::string& where) {
+    if (o.error)
+        return;
+    if (ReadsZero(in, 1) || ReadsZero(in, 2)) {
+        Require(o["turns"] == "xxx" && o["wireLength"] == "" && o["wireDiameter"] == "",
+                "a coil without a diameter or length shows \"xxx\" turns and no wire", where);
+        Require(!o["wireLengthUnit"] && !o["wireDiameterUnit"],
+                "a coil without a diameter or length leaves the units alone", where);
+    } else if (ReadsZero(in, 0)) {
+        Require(o["wireDiameter"] == "xxx", "a coil of 0 turns shows no wire diameter", where);
+    }
+}
+
+// In US units the diameter comes from the gauge list, not from the text.
+void CheckStraightConductor(const Outcome& o, const Input& in, const std::string& where) {
+    if (!o.error && (ReadsZero(in, 1) || (!in.settings.usUnits() && ReadsZero(in, 0))))
+        Require(o["inductance"] == "xxx", "a conductor without a diameter or length shows \"xxx\"", where);
+}
+
+long double ResonantFrequency(long double l, long double c) { return 1 / (2 * kPi * std::sqrt(l * c)); }
+
+// The capacitance for an inductance, or the inductance for a capacitance.
+long double ResonantPartner(long double x, long double f) {
+    const long double omega = 2 * kPi * f;
+    return 1 / (omega * omega * x);
+}
+
+// A resonance row shows `formula` of its two values, each in its base unit.
+template <class First, class Second>
+ExtraCheck ShowsResonance(const First& firstUnits, const Second& secondUnits, std::string_view base,
+                          long double (*formula)(long double, long double)) {
+    return [&firstUnits, &secondUnits, base, formula](const Outcome& o, const Input& in, const std::string& where) {
+        if (!o.error && (ReadsZero(in, 0) || ReadsZero(in, 1))) {
+            Require(o["value"] == "xxx" && !o["unit"], "a resonance row with a 0 shows \"xxx\" and no unit", where);
+            return;
+        }
+        const std::optional<long double> first =
+            PositiveField(in, 0, torvex::UnitFactor(firstUnits, in.position[0]));
+        const std::optional<long double> second =
+            PositiveField(in, 1, torvex::UnitFactor(secondUnits, in.position[1]));
+        if (first && second)
+            RequireQuantity(o, "value", "unit", base, formula(*first, *second),
+                            "a resonance row shows the resonant value with its unit", where);
+    };
+}
+
+void CheckImperialToMetric(const Outcome& o, const Input& in, const std::string& where) {
+    static constexpr long double kMetres[] = {0.0254L, 0.3048L, 0.9144L}; // in, ft, yd
+    const int unit = in.position[0];
+    if (unit < 0 || unit > 2)
+        return;
+    if (const std::optional<long double> metres = PositiveField(in, 0, kMetres[unit]))
+        RequireQuantity(o, "length", "unit", "m", *metres, "the metric length is the typed length", where);
+}
+
+void CheckMetricToImperial(const Outcome& o, const Input& in, const std::string& where) {
+    static constexpr long double kMillimetres[] = {1.0L, 10.0L, 1000.0L}; // mm, cm, m
+    const int position = in.position[0];
+    const std::optional<std::string> length = o["length"];
+    const std::optional<std::string> unit = o["unit"];
+    if (position < 0 || position > 2 || !length || !unit)
+        return;
+    Require(*unit == " in" || *unit == " ft" || *unit == " yd", "an imperial length has an imperial unit",
+            where + "; unit " + Quote(*unit));
+    const long double factor = *unit == " in" ? 25.4L : *unit == " ft" ? 304.8L : 914.4L;
+    if (const std::optional<long double> millimetres = PositiveField(in, 0, kMillimetres[position]))
+        RequireShows(*length, factor, *millimetres, "the imperial length is the typed length",
+                     where + "; unit " + Quote(*unit));
+}
+
+void CheckGaugeDiameter(const Outcome& o, const Input& in, const std::string& where) {
+    const std::optional<std::string> millimetres = o["millimetres"];
+    const std::optional<std::string> inches = o["inches"];
+    const int gauge = in.position[0];
+    if (gauge < 0 || static_cast<std::size_t>(gauge) >= torvex::AwgNames.size()) {
+        Require(!millimetres && !inches, "no diameter is shown without a gauge", where);
+        return;
+    }
+    Require(millimetres && inches, "a gauge has both diameters", where);
+    const long double d =
+        torvex::AwgDiameterInches(torvex::GaugeNumber(torvex::AwgNames[static_cast<std::size_t>(gauge)]));
+    Require(*inches == torvex::FormatFixed(d, 3, 6) + " in", "the inch text is the gauge's diameter",
+            where + "; inches " + Quote(*inches));
+    RequireShows(*millimetres, 1.0L, d * 25.4L, "the millimetres are the gauge's diameter", where);
+}
+
+void CheckFahrenheit(const Outcome& o, const Input& in, const std::string& where) {
+    const std::optional<std::string> celsius = o["celsius"];
+    const std::optional<long double> f = ReadField(in, {0, true});
+    if (celsius && f && std::fabs(*f) <= 1e100L)
+        RequireShows(*celsius, 1.0L, (*f - 32) / 1.8L, "the Celsius text is the typed temperature", where);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,38 +798,39 @@
                                      in.field(3), in.field(4),    in.field(5), in.position[2], in.field(6)};
          return Flat(torvex::RecomputeUnknownCore(u, in.settings));
      },
-     Fixed(7), kMetricLengthUnit},
+     Fixed(7), kMetricLengthUnit, CheckUnknownCore},
     {"coil inductance",
      [](const Input& in) {
          return Flat(torvex::RecomputeCoilInductance({in.field(0), in.field(1), in.field(2)}, in.settings));
      },
-     Fixed(3), {"inductanceUnit"}},
+     Fixed(3), {"inductanceUnit"}, CheckCoilInductance},
     {"coil turns",
      [](const Input& in) {
          return Flat(torvex::RecomputeCoilTurns({in.field(0), in.position[0], in.field(1), in.field(2)}, in.settings));
      },
-     Fixed(3), {"wireLengthUnit", "wireDiameterUnit"}},
+     Fixed(3), {"wireLengthUnit", "wireDiameterUnit"}, CheckCoilTurns},
     {"straight conductor",
      [](const Input& in) {
          return Flat(torvex::RecomputeStraightConductor({in.field(0), in.position[0], in.field(1), in.skinEffect},
                                                         in.settings));
      },
-     Fixed(2)},
+     Fixed(2), {}, CheckStraightConductor},
     {"resonant frequency",
      [](const Input& in) { return Flat(torvex::RecomputeResonantFrequency(Row(in), in.settings)); }, Fixed(2),
-     {"unit"}},
+     {"unit"},
+     ShowsResonance(torvex::InductanceUnitFactors, torvex::CapacitanceUnitFactors, "Hz", ResonantFrequency)},
     {"resonant capacitance",
      [](const Input& in) { return Flat(torvex::RecomputeResonantCapacitance(Row(in), in.settings)); }, Fixed(2),
-     {"unit"}},
+     {"unit"}, ShowsResonance(torvex::InductanceUnitFactors, torvex::FrequencyUnitFactors, "F", ResonantPartner)},
     {"resonant inductance",
      [](const Input& in) { return Flat(torvex::RecomputeResonantInductance(Row(in), in.settings)); }, Fixed(2),
-     {"unit"}},
+     {"unit"}, ShowsResonance(torvex::CapacitanceUnitFactors, torvex::FrequencyUnitFactors, "H", ResonantPartner)},
     {"AL and permeability",
      [](const Input& in) {
          return Flat(torvex::RecomputeAlPermeability(
              {in.field(0), in.field(1), in.field(2), in.field(3), in.field(4), in.field(5)}, in.settings));
      },
-     Fixed(6), {}, CheckAlTakeOver},
+     Fixed(6), {}, CheckAlPermeability},
     {"copper resistance",
      [](const Input& in) {
          return Flat(torvex::RecomputeCopperResistance(
@@ -582,21 +840,22 @@
      [](const Input& in) {
          return std::vector<FieldUse>{{0}, {1, false, !in.settings.usUnits()}, {2, true}};
      },
-     {}, CheckCopperPrefix},
+     {}, CheckCopper},
     {"imperial to metric",
      [](const Input& in) {
          return Flat(torvex::RecomputeImperialToMetric({in.field(0), in.position[0]}, in.settings));
      },
-     Fixed(1)},
+     Fixed(1), {}, CheckImperialToMetric},
     {"metric to imperial",
      [](const Input& in) {
          return Flat(torvex::RecomputeMetricToImperial({in.field(0), in.position[0]}, in.settings));
      },
-     Fixed(1)},
+     Fixed(1), {}, CheckMetricToImperial},
     {"gauge diameter",
-     [](const Input& in) { return Flat(torvex::RecomputeGaugeDiameter({in.position[0]}, in.settings)); }, Fixed(0)},
+     [](const Input& in) { return Flat(torvex::RecomputeGaugeDiameter({in.position[0]}, in.settings)); }, Fixed(0),
+     {}, CheckGaugeDiameter},
     {"Fahrenheit", [](const Input& in) { return Flat(torvex::RecomputeFahrenheit({in.field(0)}, in.settings)); },
-     [](const Input&) { return std::vector<FieldUse>{{0, true}}; }},
+     [](const Input&) { return std::vector<FieldUse>{{0, true}}; }, {}, CheckFahrenheit},
 };
 // clang-format on
 
